When the player switches away from the game during a message window and comes back with the button already down, that press closes the window at once, so its text can go unread. After the application becomes active again, a wait for the button should ignore a button held on return and again allow its full initial ignore period. Waits that count frames should behave as today.

While the application is inactive, the loop only sleeps for 1 ms per turn and goes round again. It polls nothing in that time, so wPrevButtons keeps the value from the last frame before the player left, and m_nMinimum stays where it was. The first frame after the return therefore compares a fresh button word with a stale one. If the button was up before and is down now, that looks like a new press, although the player may only have pressed it to get back to the game, or pressed it while another window was in front.

Take a message window that starts with m_nMinimum at 10 and has been open for 40 frames. m_nMinimum is then 0 and wPrevButtons is 0. The player leaves and returns with wButtons at 1. Today the wait ends on that very frame. With the new behaviour, the return frame sets m_nMinimum back to 10 and wPrevButtons to 1. That frame and the next nine ignore the button, so the eleventh is the earliest that can accept a press. If the button stays down throughout, it has to be released and pressed again. For a window that starts with m_nMinimum at 0, the restored value is also 0, so only the held button is ignored, and a release followed by a press works straight away.

I keep the starting value of m_nMinimum in a local, because the loop counts the field itself down. Writing a fixed 10 on return would be simpler, but it would impose a delay on windows whose caller passed bNoMinimum. Clearing wPrevButtons in the inactive branch would not help either, because a zero there is exactly what makes a held button look new. The new value has to come from the first poll after the return, so the inactive branch only sets a flag, and the work happens once wButtons is known.

The flag is cleared only where it is acted on. If CheckReplaySaveKeys skips the first turn after the return, the next turn that gets past it still treats the button as held. A wait that begins while the application is inactive gets the same treatment on its first frame. The condition also requires m_bWaitButton, so a wait that counts frames keeps both its count and any minimum it has. Leaving twice restores the minimum twice, which seems right to me, since the player has to find the text again each time.

The signature and the return values stay as they are. A caller can notice that a button wait lasts longer after a switch away, and that m_nMinimum can rise again during the loop. A test should use a host whose Active returns false for a few turns and then true with the button down. It should check that the wait goes on until a release and a new press, with and without bNoMinimum, and that a frame-counted wait still draws the same number of frames.

@@ -45,6 +45,10 @@
         in.ClearButtons();
     }
     uint16_t wPrevButtons = 0;
+    // The loop counts m_nMinimum down, so its full value is kept here to be given again when the
+    // application comes back.
+    const int32_t nFullMinimum = wait.m_nMinimum;
+    bool bWasInactive = false;
     bool bQuitSeen = false;
     uint32_t uQuitAt = 0;
     for (;;) {
@@ -58,6 +62,8 @@
         }
         if (StopRequested()) return 0;
         if (!host.Active()) {
+            // Nothing is polled here, so wPrevButtons goes stale until the first frame after it.
+            bWasInactive = true;
             SleepOrStop(1);
             continue;
         }
@@ -84,6 +90,14 @@
         in.LatchButtons(0);
         if (host.CheckReplaySaveKeys()) continue;
         const uint16_t wButtons = in.m_wButtons;
+        // The first frame after the application was inactive: a button already down may be the one
+        // that brought the window back, so it is no new press, and the player gets the whole
+        // minimum again to find the text. A wait that counts frames is left alone.
+        if (bWasInactive && wait.m_bWaitButton) {
+            bWasInactive = false;
+            wait.m_nMinimum = nFullMinimum;
+            wPrevButtons = wButtons;
+        }
         // wPrevButtons is still updated during the minimum, so a button held throughout it does
         // not count as a new press afterwards.
         if (wait.m_nMinimum > 0) {
